In a 24-bit image that goes through the RGB filter, any stretch of pixels that holds no whole row is packed unfiltered today. That affects all pixels of an image whose rows are longer than SPLIT_BLOCK_SIZE, and the incomplete last row of a truncated image. Such stretches should be filtered as interleaved three-byte pixels with the delta filter when that pays by the usual test, so that smooth pictures of this shape pack smaller too. Blocks filtered this way count as delta blocks in the statistics, while entry_filter still reports RGB. Whole rows stay with the RGB filter.

For every filter except x86, next_piece limits a piece to SPLIT_BLOCK_SIZE, to the end of the planned range and to the bytes available, and then rounds it down to a multiple of plan_.unit. For an RGB plan that unit is a row. When less than one row fits, whole is 0 and the piece goes out with filterable set to false, so pays is never asked about it. The encoder then gets raw pixels, even where neighbouring pixels are nearly equal.

This happens in two situations. If a row is longer than SPLIT_BLOCK_SIZE, no piece can ever hold one, and the image passes through without a single filtered block. If the pixel data stops inside a row, everything up to the last whole row is filtered and the remainder is not. find_bmp_pixels clips the end of the rows to the file, so a truncated image probably produces exactly such a remainder. I still have to check whether FilterChoice already avoids an RGB plan for very long rows. If it does, the first situation does not arise here, and the second still justifies the work.

The RGB encoder cannot take these pieces, because encode_rgb_block expects whole rows. The delta filter can: it needs only a channel count, and with three channels it takes the difference between each colour byte and the same byte of the previous pixel. Its bytecode is already in PROGRAMS, so the decoder needs nothing new. The stream carries an ordinary delta record with R0 set to 3.

I could switch plan_ to delta once, right after the choice is made. That would deal with long rows, but not with a truncated last row, which follows blocks that belong to the RGB filter. It would also change what entry_filter returns. Storing a filter kind in Piece would be direct, but Piece is declared in the header, and I want to keep this change inside the implementation. The length of a block is enough to decide: an RGB plan whose block is shorter than its unit means part of a row. So a small helper, block_plan, derives the effective plan from the entry's plan and the length, and next_piece, pass_piece, pays and add_record all ask it. They cannot disagree, because rounding down to whole rows never takes a length below one row, and rounding a partial row down to whole pixels never raises it to one.

Take rows of 120000 bytes. SPLIT_BLOCK_SIZE is 0x1D000, which is 118784, so today 118784 % 120000 leaves whole at 0 and each piece is unfilterable. With a unit of 3, whole becomes 118782 and the piece is filterable as delta with parameter 3. The next piece starts on a pixel boundary again, because 118782 is a multiple of 3 and so is the row length that encode_rgb_block requires.

Now take rows of 3000 bytes with 2000 bytes left at the end. Today these 2000 bytes go out unfiltered. With the helper, 1998 of them form a delta candidate, and the last 2 bytes give a whole of 0 and pass unfiltered as before.

The cost test in pays has to follow the block's kind as well. The first partial row may be the first delta block of the stream, and then its record brings the delta bytecode even though the RGB program is already defined. Looking up program_index_ and PROGRAMS by plan_.kind would charge for the wrong program. A short remainder that cannot earn back that cost is still rejected. x86, audio and existing delta plans pass through block_plan unchanged, so their blocks and records stay as they are.

Tests should round-trip a smooth image with rows longer than SPLIT_BLOCK_SIZE and expect delta blocks but no RGB blocks. A truncated image with a long enough smooth partial row should give both kinds, while entry_filter stays at RGB. I would also feed the truncated image in writes of different sizes and compare the packed bytes, and check that a partial row of noise stays unfiltered.

@@ -40,6 +40,22 @@
     {FILTER_PROGRAM_AUDIO16, FILTER_PROGRAM_AUDIO16_LENGTH},
     {FILTER_PROGRAM_RGB, FILTER_PROGRAM_RGB_LENGTH},
 };
+
+// Bytes of a pixel in the images of the RGB filter.
+constexpr uint32_t PIXEL_BYTES = 3;
+
+// The entry's plan as it applies to a block of this length. The RGB filter works on whole rows;
+// a block with less than one (of very long rows, or where the image is cut off) goes through
+// the delta filter instead, its pixels taken as interleaved channels.
+FilterPlan block_plan(const FilterPlan& plan, uint32_t length) {
+  FilterPlan block = plan;
+  if (plan.kind == FILTER_KIND_RGB && length < plan.unit) {
+    block.kind = FILTER_KIND_DELTA;
+    block.unit = PIXEL_BYTES;
+    block.parameter = PIXEL_BYTES;
+  }
+  return block;
+}
 
 void put_number(BitWriter& bits, uint32_t v) {
   if (v < 16) {
@@ -87,7 +103,9 @@
   if (plan_.kind != FILTER_KIND_X86) n = SPLIT_BLOCK_SIZE;
   if (plan_.end - pos < n) n = plan_.end - pos;
   if (available < n) n = available;
-  const uint64_t whole = n - n % plan_.unit;
+  // Rounding down keeps the block on the same side of one row, so its plan stays the same.
+  const uint32_t unit = block_plan(plan_, static_cast<uint32_t>(n)).unit;
+  const uint64_t whole = n - n % unit;
   if (whole == 0) return {static_cast<uint32_t>(n), false};
   return {static_cast<uint32_t>(whole), true};
 }
@@ -115,7 +133,7 @@
   if (filterable && pays(data, length)) {
     add_record(length);
     filtered_blocks_++;
-    blocks_by_kind_[plan_.kind]++;
+    blocks_by_kind_[block_plan(plan_, length).kind]++;
   }
   encoder_.write(data, length);
   entry_pos_ += length;
@@ -130,15 +148,16 @@
     encode_x86_block(data, length, file_pos);
     return true;
   }
+  const FilterPlan block = block_plan(plan_, length);
   packed_.resize(length);
   AudioHistory history = audio_history_;
-  switch (plan_.kind) {
-    case FILTER_KIND_DELTA: encode_delta_block(data, length, plan_.parameter, packed_.data()); break;
-    case FILTER_KIND_RGB: encode_rgb_block(data, length, plan_.parameter, packed_.data()); break;
+  switch (block.kind) {
+    case FILTER_KIND_DELTA: encode_delta_block(data, length, block.parameter, packed_.data()); break;
+    case FILTER_KIND_RGB: encode_rgb_block(data, length, block.parameter, packed_.data()); break;
     case FILTER_KIND_AUDIO:
       // The program starts from silence on its first run in the stream.
       if (program_index_[FILTER_KIND_AUDIO] < 0) history = AudioHistory();
-      encode_audio_block(data, length, plan_.parameter, history, packed_.data());
+      encode_audio_block(data, length, block.parameter, history, packed_.data());
       break;
     default: return false;
   }
@@ -146,7 +165,7 @@
   // the tables, and the saving must earn back the record (and the program the first time).
   const double raw_bits = byte_entropy_bits(data, length);
   const double packed_bits = byte_entropy_bits(packed_.data(), length);
-  const double cost_bits = 8.0 * (RECORD_COST + (program_index_[plan_.kind] < 0 ? PROGRAMS[plan_.kind].length : 0));
+  const double cost_bits = 8.0 * (RECORD_COST + (program_index_[block.kind] < 0 ? PROGRAMS[block.kind].length : 0));
   if (packed_bits * 10 > raw_bits * 9 || raw_bits - packed_bits < cost_bits) return false;
   memcpy(data, packed_.data(), length);
   if (plan_.kind == FILTER_KIND_AUDIO) audio_history_ = history;
@@ -154,7 +173,8 @@
 }
 
 void FilterStage::add_record(uint32_t length) {
-  const FilterKind kind = plan_.kind;
+  const FilterPlan block = block_plan(plan_, length);
+  const FilterKind kind = block.kind;
   const bool defines = program_index_[kind] < 0;
   if (defines) program_index_[kind] = programs_defined_++;
   BitWriter body;
@@ -163,10 +183,10 @@
   put_number(body, length);
   uint32_t flags = RECORD_PROGRAM | RECORD_LENGTH;
   if (kind != FILTER_KIND_X86) {
-    // R0: channels, or for images bytes per row + 3.
+    // R0: channels, or for whole rows of an image bytes per row + 3.
     flags |= RECORD_REGISTERS;
     body.put_bits(1, 7);
-    put_number(body, kind == FILTER_KIND_RGB ? plan_.parameter + 3 : plan_.parameter);
+    put_number(body, kind == FILTER_KIND_RGB ? block.parameter + 3 : block.parameter);
   }
   if (defines) {
     put_number(body, PROGRAMS[kind].length);
